The small-job benchmark gives the transfer engine's own overhead as one figure, although its description counts queue, worker, command set-up and notifications into that figure. When the figure moves, nobody can tell which of those parts moved without reaching for a profiler. Please have the benchmark program also report where the time of a small HTTP GET job goes: waiting for a worker, getting the request answered, hearing that the job has ended, and removing it, beside the whole job's time. A job that fails must not count. The existing overhead row should keep its name, its pairing and its counters.

BM_EngineJobOverhead times a small GET job from just before the ftpWorkerMsg is made until RemoveJob returns, pairs it with a plain libcurl request, and reports plain_curl_us, job_us and overhead_us. The comment at the top of the file says that the overhead covers the queue, the worker, the command set-up and the notifications. These are four different pieces of code, and the benchmark sums them into one number.

That sum is good for noticing a regression and poor for locating one. A slower queue table and a slower final notification both appear as a larger overhead_us, and nothing in the row separates them. I want a second row that runs the same kind of job and reports the parts.

Most of the boundaries are already within reach. The benchmark itself knows when it starts, when WaitForJob returns and when RemoveJob returns. The pool offers SetJobHook, which runs on the worker when it has taken a job and before the job's command starts, so the JobTaken stage marks the end of the queue part. The missing boundary is inside the command, between preparing the request and dealing with its result.

For that one I use the sink. HttpSink runs in the same process, so its steady_clock readings are directly comparable with the benchmark's. I let it note the time right before it sends its reply, and AnsweredAt returns that time. For a GET without a body the reply follows as soon as the headers are read, so this moment splits the command into its set-up with the outgoing request, and the incoming reply with the final notification.

The note has to be taken before send, not after it. Once send has returned, the client may already have read the reply and the submitter may already have woken, so a later note could lie after the end of the job, or the benchmark could read the previous job's value. Taken under m_bodyMutex before send, it is in place before the client can have the reply.

This gives four consecutive parts. queue_us runs from the start to JobTaken, setup_us from there to the sink's answer, finish_us from the answer until WaitForJob returns, and remove_us covers RemoveJob. job_us is the whole. As an example, take a job that starts at 0, is taken at 40, answered at 130, seen as ended at 190 and gone at 200 microseconds, next to a plain request of 60.

For that job the present row yields 200 for job_us and 140 for overhead_us, and says nothing more. The new row yields 40, 90, 60 and 10 for the four parts and 200 for the whole. If a later version took the same job at 80 and shifted everything after that by 40, the present row would only show an overhead of 180. The new one would show queue_us at 80 and the other three parts unchanged.

For a single job the parts add up to the whole exactly, because they share their end points. The counters are medians over all jobs, so their sum can differ a little from job_us. I keep medians because the first job of a run probably has to start a worker and certainly opens a connection to the sink, and an average would carry that cost into the result.

The obvious alternative is to install the hook in BM_EngineJobOverhead and add the counters there. I decide against it, because the hook would then run inside the job whose time is compared with plain libcurl, and overhead_us would partly measure the measuring. Giving the existing benchmark an argument that turns the hook on would change its row name, which breaks comparisons with saved results. A separate BM_EngineJobStages avoids both problems.

Both benchmarks must submit the same job, otherwise the split explains something other than the overhead. I therefore move the job's construction into NewSinkGet, which sets the type, protocol, server id, URL, callback and user data exactly as the lambda does now. It takes the finished URL string, so the timed part of the existing benchmark still does the same work apart from one function call.

The hook writes `taken` on the worker thread, and the benchmark reads it without a lock. That is safe because the worker writes it before the job's command runs, and the benchmark reads it only after it has seen the job's final state, which is an atomic written later on the same worker. The next write can only follow the next AddJob, which comes after the read.

Lifetime needs care as well. The submitter can see the final state while the worker is still busy with the end of that job, so the hook and the callback may be in use a moment longer. I declare `taken` and `done` before the engine. Its destructor stops and joins the workers first, so neither object disappears under a running worker, even on an early return.

A failed job must not contribute a sample. If the job never reached the sink, AnsweredAt would return the time of an earlier reply, and the set-up part would come out negative. The new benchmark therefore requires that WaitForJob succeeded and that the state is READY, and otherwise ends with an error, as the upload benchmarks probably do. The sink's plain 200 reply should give READY.

The sink's note costs one uncontended lock and one clock reading per reply. Every benchmark on this sink that pairs answered requests pays it on both sides of a pair, so it should not shift differences or ratios noticeably. The top comment also needs an entry for the new case, and its sentence that each case names what it pairs has to allow for a case without a pair. As a check, one run should show four non-negative parts whose sum lies near job_us, and the BM_EngineJobOverhead row with its present name and counters.

@@ -1,12 +1,18 @@
 // The transfer engine against curl on the same loopback sinks:
-// Each case names what it pairs in its label. The two sides of a pair run
-// in turn, the engine first in even pairs and the anchor first in odd ones,
-// and ratios are medians of the pairs' ratios.
+// Each case names what it pairs, or splits, in its label. The two sides of a
+// pair run in turn, the engine first in even pairs and the anchor first in
+// odd ones, and ratios are medians of the pairs' ratios.
 //  - EngineJobOverhead: small HTTP GET jobs through the whole engine (queue,
 //    worker, command set-up, notifications) with the pool's pauses set to 0;
 //    the time per job minus one plain libcurl request on a kept connection
 //    to a twin sink, paired job by job, is the engine's own overhead
 //    ("overhead_us", the median of the pairs' differences).
+//  - EngineJobStages: the same small jobs without a pair, split into their
+//    consecutive parts: queue_us (the job made and submitted, until a worker
+//    has taken it), setup_us (until the sink answers its request), finish_us
+//    (until the submitter sees the job's final state) and remove_us (the
+//    job's removal), beside job_us, the whole. All are medians, so the parts
+//    add up to the whole only roughly.
 //  - HttpPut100MB: one 100 MB HTTP PUT job through the engine and one plain
 //    libcurl upload with the same options, paired in each iteration on the
 //    same loopback sink; medians of the rates, and "ratio", the median of
@@ -110,6 +116,12 @@
     std::lock_guard<std::mutex> lock(m_bodyMutex);
     m_body = 0;
     ++m_generation;
+  }
+  // When the last reply was about to be sent; a client that has the reply
+  // finds its time here.
+  std::chrono::steady_clock::time_point AnsweredAt() {
+    std::lock_guard<std::mutex> lock(m_bodyMutex);
+    return m_answered;
   }
   // Waits until the body being read has reached bytes.
   bool WaitForBody(long long bytes, int seconds) {
@@ -177,6 +189,11 @@
           std::this_thread::sleep_until(bodyStart + std::chrono::microseconds((length - left) * 1000000 / m_rate));
       }
       static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+      {
+        // Before the send: after it the client may already be done.
+        std::lock_guard<std::mutex> lock(m_bodyMutex);
+        m_answered = std::chrono::steady_clock::now();
+      }
       if (send(fd, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL) < 0) return;
     }
   }
@@ -196,6 +213,7 @@
   long long m_body = 0;
   unsigned m_generation = 0;  // of the last ResetBody
   unsigned m_connection = 0;  // the generation the connection was accepted in
+  std::chrono::steady_clock::time_point m_answered;  // just before the last reply's send
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -215,6 +233,18 @@
 bool WaitForJob(Done& done, ftpWorkerMsg* job, int seconds) {
   std::unique_lock<std::mutex> lock(done.mutex);
   return done.cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return job->GetState() >= READY; });
+}
+
+// A small HTTP GET job for the sink's url that tells done.
+ftpWorkerMsg* NewSinkGet(FtpWorkerEngine& engine, const std::string& url, Done& done) {
+  ftpWorkerMsg* job = new ftpWorkerMsg(engine.NextJobNumber(), nullptr, 0);
+  job->type = FTP_JOB_HTTPGET;
+  job->protocol = PROTOCOL_HTTP;
+  job->serverId = 1;
+  job->remoteUrl = wxString::FromUTF8(url);
+  job->callback = &Done::Callback;
+  job->userData = &done;
+  return job;
 }
 
 void BM_EngineJobOverhead(benchmark::State& state) {
@@ -241,13 +271,7 @@
   for (auto _ : state) {
     auto engineJob = [&] {
       const auto start = std::chrono::steady_clock::now();
-      ftpWorkerMsg* job = new ftpWorkerMsg(engine.NextJobNumber(), nullptr, 0);
-      job->type = FTP_JOB_HTTPGET;
-      job->protocol = PROTOCOL_HTTP;
-      job->serverId = 1;
-      job->remoteUrl = wxString::FromUTF8(url);
-      job->callback = &Done::Callback;
-      job->userData = &done;
+      ftpWorkerMsg* job = NewSinkGet(engine, url, done);
       unsigned n = engine.AddJob(job);
       WaitForJob(done, job, 10);
       engine.RemoveJob(n);
@@ -271,6 +295,52 @@
   state.counters["overhead_us"] = Median(overhead);
 }
 BENCHMARK(BM_EngineJobOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Apart from BM_EngineJobOverhead, so that the job hook does not run inside
+// the jobs that are compared with plain libcurl.
+void BM_EngineJobStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  state.SetLabel("small HTTP GET jobs through the engine, split into queue, set-up, finish and removal");
+  HttpSink server;
+  if (!server.IsListening()) return state.SkipWithError("HTTP sink did not start");
+  const std::string url = server.Url("/hello.txt");
+  // Both are used on the worker, so they outlive the engine. taken is
+  // written before the job's command and read after the job's final state.
+  Clock::time_point taken;
+  Done done;
+  FtpWorkerEngine engine;
+  SetBenchTiming(engine);
+  engine.GetPool()->SetJobHook([&taken](ThreadPool::JobStage stage, unsigned) {
+    if (stage == ThreadPool::JobTaken) taken = Clock::now();
+  });
+  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  std::vector<double> queueUs, setupUs, finishUs, removeUs, jobUs;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ftpWorkerMsg* job = NewSinkGet(engine, url, done);
+    const unsigned n = engine.AddJob(job);
+    const bool ended = WaitForJob(done, job, 10);
+    const auto heard = Clock::now();
+    const bool ok = ended && job->GetState() == READY;
+    engine.RemoveJob(n);
+    const auto removed = Clock::now();
+    // A failed job may not have reached the sink: its times mean nothing.
+    if (!ok) return state.SkipWithError("engine job failed");
+    const auto answered = server.AnsweredAt();
+    queueUs.push_back(us(taken - start));
+    setupUs.push_back(us(answered - taken));
+    finishUs.push_back(us(heard - answered));
+    removeUs.push_back(us(removed - heard));
+    jobUs.push_back(us(removed - start));
+    state.SetIterationTime(jobUs.back() / 1e6);
+  }
+  state.counters["queue_us"] = Median(queueUs);
+  state.counters["setup_us"] = Median(setupUs);
+  state.counters["finish_us"] = Median(finishUs);
+  state.counters["remove_us"] = Median(removeUs);
+  state.counters["job_us"] = Median(jobUs);
+}
+BENCHMARK(BM_EngineJobStages)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 std::string MakeSource(const std::string& dir) {
   const std::string local = dir + "/source.bin";
